Change detection for colliders should ignore setting changes that leave the shape as it was. Today a box size of -2 instead of 2, a sphere or capsule radius of -0.5 instead of 0, a capsule height below 0 instead of 0, a capsule direction of 3 instead of 2, or a centre coordinate of -0 instead of 0 gives a different shape key, although Bullet gets the same shape. The physics world then rebuilds the collider for nothing. Such pairs should share a key, while the shapes built and the keys of ordinary settings stay as they are.

`ShapeKey` exists so that the physics world can tell whether a collider's settings have changed. `PhysicsWorld` compares the stored key with a fresh `ShapeKey()` and sets its `rebuild` flag when they differ. A key that changes while the shape does not therefore costs a rebuild that achieves nothing. I still have to check what a rebuild does to existing contacts, but at the least it probably allocates a new shape.

The cause is that `BuildShape` and `ShapeKey` read the settings differently. `BoxCollider::BuildShape` takes `std::fabs` of the half extents, the sphere and the capsule raise their radius to at least `1e-4f`, and the capsule clamps `direction` to the range 0 to 2. The keys hash the raw `size`, `radius`, `height` and `direction`. The capsule's own comment even admits that directions 2 and 3 differ in key though both build a Z capsule.

`Mix` adds a smaller case of the same kind. It hashes the exact bits of a float, and -0 has a different bit pattern from 0 although the two compare equal. This value is easy to produce, because negating a centre coordinate of 0 to mirror an offset gives -0. `BaseKey` passes the centre through `Mix`, so a mirrored offset that has not moved still looks like a change.

Take a box with `size` (1, -2, 1) at scale (1, 1, 1). The present code computes half extents (0.5, -1, 0.5) and turns them into (0.5, 1, 0.5), which is also what `size` (1, 2, 1) gives. The keys differ today, because the y value is hashed as -2 in one case and 2 in the other. With the sign removed first, both hash 2 for y and share a key, and the half extents are still (0.5, 1, 0.5).

For a sphere at scale 1, a radius of -0.5 and a radius of 0 both end at `1e-4f`, because `std::max` picks the floor in either case. Today the key hashes -0.5 for one and 0 for the other. I raise the radius to at least 0 before it is used, so both hash 0. The product with the scale is then 0 instead of -0.5 for the negative radius, and the floor of `1e-4f` still applies, so the sphere is unchanged.

I put these rules into three small helpers, `Abs`, `Extent` and `CapsuleAxis`, and call them from both `BuildShape` and `ShapeKey`. Correcting the key functions alone would also work, but it would leave each rule written twice, and the two sides could then come to disagree again. The zero case belongs in `Mix` itself, because it concerns how a float is hashed and applies to whatever value is passed in.

Another way would be to hash the finished dimensions, including the floor of `1e-4f`. That does not fit, because `BuildShape` receives the scale and `ShapeKey` does not. The helpers must therefore fold together only values that agree at any scale. A negative radius passes that test, since multiplying it by an absolute scale never makes it positive. A negative capsule height passes as well, because `height * along - 2.0f * r` is below 0 and the cylinder length becomes 0, just as it does for a height of 0.

A capsule height that is positive but below the diameter does not pass. With radius 0.5 and height 0.8 at scale 1, the cylinder length is 0 and the capsule is a plain sphere, the same as with height 0.5. If the object is stretched by 2 along the capsule's axis only, height 0.8 gives 1.6 - 1 = 0.6 of cylinder, while height 0.5 gives 1 - 1 = 0. Those two settings must keep separate keys, so I hash the height as it stands and replace the old comment with one that explains why.

Ordinary settings keep the key values they have now. Positive sizes, radii and heights pass through `Abs` and `Extent` unchanged, directions 0 to 2 pass through `CapsuleAxis` unchanged, and the bits of +0 are already 0. The order of the `Mix` calls stays the same too. I leave `SphereCollider::worldRadius` alone: it reports the radius as set, multiplied by the largest axis scale, and changing its result for a negative radius would be a separate decision.

A test can call `ShapeKey()` directly. It should pin equal keys for box sizes 2 and -2 on one axis, for sphere radii 0 and -0.5, for capsule directions 2 and 3, for capsule heights 0 and -1, and for a centre x of 0 and -0. It should also pin differences that must survive: box sizes 1 and 2, capsule directions 0 and 2, and capsule heights 0.5 and 0.8 with radius 0.5. The last pair guards against someone folding short capsules together later.

@@ -18,10 +18,25 @@
 
 namespace {
 
-// Hashes the float's exact bits, so the smallest change counts, and so does the order of the
-// calls.
+// Abs, Extent and CapsuleAxis give the settings as a shape uses them. BuildShape and ShapeKey both
+// read the settings through them, so a sign or an axis number that the shape ignores stays out of
+// the key. They may merge only values that build the same shape at any scale, since the key does
+// not know the scale.
+
+// A mirrored size or scale counts by its length.
+Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// A radius or height below 0 builds what 0 builds.
+float Extent(float v) { return std::max(0.0f, v); }
+
+// Numbers outside 0 to 2 stand for the nearest axis: 3 is z, like 2.
+int CapsuleAxis(int direction) { return std::clamp(direction, 0, 2); }
+
+// Hashes the float's bits, so the smallest change counts, and so does the order of the calls. Only
+// the sign of a zero is left out: -0 equals 0 but has other bits, and mirroring a centre of 0
+// yields it.
 uint64_t Mix(uint64_t h, float v) {
-    uint32_t bits = std::bit_cast<uint32_t>(v);
+    uint32_t bits = v == 0.0f ? 0u : std::bit_cast<uint32_t>(v);
     return (h ^ bits) * 0x100000001b3ull;
 }
 
@@ -80,15 +95,15 @@
 std::unique_ptr<btCollisionShape> SphereCollider::BuildShape(Vector3 s) const {
     // A Bullet sphere cannot be stretched, so the largest axis scale sizes it: radius 0.5 at scale
     // (1, 2, 1) gives 1.
-    return std::make_unique<btSphereShape>(std::max(1e-4f, radius * MaxAbs(s)));
+    return std::make_unique<btSphereShape>(std::max(1e-4f, Extent(radius) * MaxAbs(s)));
 }
 
-uint64_t SphereCollider::ShapeKey() const { return Mix(BaseKey(*this), radius); }
+uint64_t SphereCollider::ShapeKey() const { return Mix(BaseKey(*this), Extent(radius)); }
 
 std::unique_ptr<btCollisionShape> BoxCollider::BuildShape(Vector3 s) const {
-    Vector3 h = Vector3::Scale(size, s) * 0.5f;
-    // Mirrored scales turn positive, and flat sides keep a tiny thickness.
-    h = {std::max(1e-4f, std::fabs(h.x)), std::max(1e-4f, std::fabs(h.y)), std::max(1e-4f, std::fabs(h.z))};
+    // Mirrored sizes and scales turn positive, and flat sides keep a tiny thickness.
+    Vector3 h = Vector3::Scale(Abs(size), Abs(s)) * 0.5f;
+    h = {std::max(1e-4f, h.x), std::max(1e-4f, h.y), std::max(1e-4f, h.z)};
     auto box = std::make_unique<btBoxShape>(ToBt(h));
     // The default 0.04 margin is taken from inside the box; keep it smaller
     // than thin boards.
@@ -97,26 +112,30 @@
 }
 
 uint64_t BoxCollider::ShapeKey() const {
-    return Mix(Mix(Mix(BaseKey(*this), size.x), size.y), size.z);
+    // Sizes 2 and -2 build the same box, so they share a key.
+    Vector3 a = Abs(size);
+    return Mix(Mix(Mix(BaseKey(*this), a.x), a.y), a.z);
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::BuildShape(Vector3 s) const {
-    Vector3 a{std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
-    int axis = std::clamp(direction, 0, 2);
+    Vector3 a = Abs(s);
+    int axis = CapsuleAxis(direction);
     float along = axis == 0 ? a.x : axis == 1 ? a.y : a.z;
     float across = axis == 0 ? std::max(a.y, a.z) : axis == 1 ? std::max(a.x, a.z) : std::max(a.x, a.y);
-    float r = std::max(1e-4f, radius * across);
+    float r = std::max(1e-4f, Extent(radius) * across);
     // Bullet's capsule height leaves out the two caps. Height 2 with radius 0.5 gives a cylinder
     // of 1; a height below the diameter gives 0, a plain sphere.
-    float cyl = std::max(0.0f, height * along - 2.0f * r);
+    float cyl = std::max(0.0f, Extent(height) * along - 2.0f * r);
     if (axis == 0) return std::make_unique<btCapsuleShapeX>(r, cyl);
     if (axis == 2) return std::make_unique<btCapsuleShapeZ>(r, cyl);
     return std::make_unique<btCapsuleShape>(r, cyl);
 }
 
 uint64_t CapsuleCollider::ShapeKey() const {
-    // The direction is hashed unclamped, so 2 and 3 differ in key though both build a Z capsule.
-    return Mix(Mix(Mix(BaseKey(*this), radius), height), static_cast<float>(direction));
+    // A positive height below the diameter is hashed as it stands, though it may build a plain
+    // sphere now: a scale that stretches the axis can bring the cylinder back.
+    uint64_t h = Mix(Mix(BaseKey(*this), Extent(radius)), Extent(height));
+    return Mix(h, static_cast<float>(CapsuleAxis(direction)));
 }
 
 }  // namespace swish
